When the wording of a result changes, every affected expectation in the Zol scripts has to be retyped by hand from the failure output. That output shows results of several lines without the ";.. " openings a script needs, so it cannot be pasted either. I want failures to show both texts as a script writes them. I also want a run with ZOL_UPDATE_SCRIPTS set to a non-empty value to write the results of mismatched cases into their scripts, leaving sources and comments alone. Such a run must still fail, so that new expectations get reviewed. A result that the script format cannot hold is reported and its expectation left unchanged.

The runner compares the text `outcome()` returns with `c.expected` and, on a mismatch, prints the source, the expectation and the result. That is enough to find one wrong case. It is poor support when a change of wording affects many cases, because the result exists only in the test output and someone has to carry it back into the script by hand.

For a result of several lines the printed text is not even in script form. Suppose a case gives `== {a`, a line break and `d}`. The present message prints `;== {a` and then a bare `d}`. Pasted into a script, `d}` has no mark, so the reader appends it to `pending` and it becomes source of the next case. The script form of that second line is `;.. d}`.

So I need one function that turns an outcome into script text, used by the failure message and by the rewriting alike. It puts a `;` in front and `;.. ` after each line break. For a one-line result the message stays exactly as it is now, since the `;` merely moves from the message literal into the function.

To write a script again, the reader has to remember more than it does. At present it returns the cases alone: the raw lines are gone, and so are the column of the mark and the numbers of the `;.. ` lines. I keep all the lines as read and give each `Case` its mark column and the list of its continuation lines. Rewriting then touches only those places, and comments, blank lines and source come out as they went in.

The continuation lines need a list rather than a count. The reader appends any `;.. ` line to `cases.back()`, whatever stands between it and the expectation, so a comment may separate the two. With the numbers recorded, the old continuation lines are dropped wherever they are, and the new ones follow the expectation line directly, which reads back to the same text.

Take a script line `1 / 0  ;== 0` whose case gives `!! math/zero-divide`. Today the message shows `;== 0` against `;!! math/zero-divide` and the file keeps the wrong expectation. With the variable set, the message is the same, the mark is known to be at column 7, and the line becomes `1 / 0  ;!! math/zero-divide`. The two spaces before the mark survive because everything ahead of the column is kept. For an expectation of three lines that now gives `== {a` and `d}`, the two old `;.. ` lines go and a single `;.. d}` takes their place.

One kind of result cannot be expressed. The reader takes the last `;==` or `;!!` on a line as the mark, so a result such as `== "a ;== b"` would be split inside its own text when read again. Writing it would silently move part of the expectation into the source. I check the first line of the result for a mark and, if it has one, report that and leave the expectation alone. Further lines are safe, because a line that starts with `;.. ` is taken as a continuation before any mark is looked for. The search for the mark moves into a function of its own, so that the reader and this check share one definition.

The run in update mode must not turn green. If it did, setting the variable would amount to switching the comparison off, and a regression could be recorded as the expected result without anybody noticing. So `ADD_FAILURE_AT` fires for a mismatch in both modes and the recording comes in addition to it. The next run reads the rewritten script and passes if the outcomes repeat. The line numbers in the failures are those of the script as it was read.

An alternative is to print a complete corrected script and let the author redirect it. With many scripts in one binary and test output mixed in, that only moves the manual work elsewhere. Rewriting in place fits files that people edit and can compare with their previous state.

The time of writing matters. Cases run in order and see the words earlier ones set, so I collect outcomes while the script runs and write once after the loop. If a case ends the process, the exit handler reports it and the script file has not been touched. When nothing differs, or the variable is unset, no file is opened for writing.

The current directory matters too. The cases run with a temporary folder as the current directory, so a relative script path would resolve there by the time the file is written. The scripts folder is probably given as an absolute path, but making the path absolute before the folder changes costs one line and removes the dependence. The variable is likewise read before the first case, because the platform layer lets the runtime change environment variables and a script could do so.

The last line of a script may lack a line break. `std::getline` hides the difference, but the stream is at its end after reading such a line and not after a terminated one. I record that, so that a rewritten script does not gain or lose a final break. A failed write is reported as a failure of the test with the path in it.

Reading from a `std::istream` rather than a path lets the tests feed the reader plain strings. They should pin down that a script without new outcomes comes back identical, with and without the final line break. They should also show that a rewrite changes only the expectations named, including a switch from `;==` to `;!!` and a drop in the number of continuation lines, and that the new text reads back as the outcome.

One more test covers the check for marks: a plain result is accepted, one with a mark in its first line is refused, and one with a mark in its second line is accepted. None of these tests needs the runtime, since they only work on strings. The existing script test keeps its checks: the comparison, the stack check and the complaint about a script without cases all stay.

@@ -20,6 +20,11 @@
 // leave the value stack where it found it. A failure names the script and the line
 // of the expectation. Each script runs in a fresh temporary folder of its own, its
 // current directory, so that scripts may write files.
+//
+// With ZOL_UPDATE_SCRIPTS set (and not empty), the cases of a script that gave
+// something else than expected have their expectations rewritten in the script to
+// what they gave, once all its cases ran. They are reported as failures all the
+// same: the new expectations are to be read before they are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +52,8 @@
   int line = 0;          // the line of the expectation
   std::string source;
   std::string expected;  // as outcome() writes it
+  size_t mark = 0;       // where the expectation starts on its line
+  std::vector<int> more; // the ";.. " lines that go on with it
 };
 
 // "category/id" for the numbers an error carries, from the lists of error_ids.h.
@@ -70,22 +78,38 @@
   return m[1] == "error" ? "!! " + name : "== error! " + name;
 }
 
-std::vector<Case> read_script(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// A script as read: its cases, and its lines as they stand, to write it again from.
+struct ScriptText {
   std::vector<Case> cases;
+  std::vector<std::string> lines;
+  bool ends_in_newline = true;
+};
+
+// Where the expectation of a line starts, npos when the line has none.
+size_t find_mark(const std::string& line) {
+  size_t eq = line.rfind(";=="), bang = line.rfind(";!!");
+  if (eq == std::string::npos || bang == std::string::npos) return std::min(eq, bang);
+  return std::max(eq, bang);
+}
+
+ScriptText read_script(std::istream& in) {
+  ScriptText script;
+  std::vector<Case>& cases = script.cases;
   std::string pending;  // source lines waiting for their expectation
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
+    script.lines.push_back(line);
+    script.ends_in_newline = !in.eof();
     if (line.starts_with(";.. ")) {
-      if (!cases.empty()) cases.back().expected += "\n" + line.substr(4);
+      if (!cases.empty()) {
+        cases.back().expected += "\n" + line.substr(4);
+        cases.back().more.push_back(number);
+      }
       continue;
     }
     bool marked_start = line.starts_with(";==") || line.starts_with(";!!");
     if (line.starts_with(";") && !marked_start) continue;  // a comment
-    size_t eq = line.rfind(";=="), bang = line.rfind(";!!");
-    size_t mark = eq == std::string::npos ? bang
-                  : bang == std::string::npos ? eq
-                                              : std::max(eq, bang);
+    size_t mark = find_mark(line);
     if (mark == std::string::npos) {
       if (line.find_first_not_of(" \t") != std::string::npos)
         pending += (pending.empty() ? "" : "\n") + line;
@@ -97,9 +121,9 @@
     pending.clear();
     std::string expected = line.substr(mark + 1, 2) + " " +
                            (line.size() > mark + 4 ? line.substr(mark + 4) : std::string());
-    cases.push_back({number, code, expected});
-  }
-  return cases;
+    cases.push_back({number, code, expected, mark, {}});
+  }
+  return script;
 }
 
 std::vector<std::filesystem::path> scripts() {
@@ -108,6 +132,50 @@
     if (entry.path().extension() == ".zol") all.push_back(entry.path());
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// An outcome as a script writes it, from its mark on.
+std::string as_written(const std::string& text) {
+  std::string all = ";";
+  for (char c : text) {
+    all += c;
+    if (c == '\n') all += ";.. ";
+  }
+  return all;
+}
+
+// Whether a script can hold an outcome: a mark within its first line would be read
+// as the start of the expectation.
+bool can_hold(const std::string& text) {
+  return find_mark(text.substr(0, text.find('\n'))) == std::string::npos;
+}
+
+// The text of a script with new outcomes, each under the index of its case, in
+// place of the expectations it has.
+std::string updated(const ScriptText& script, const std::map<size_t, std::string>& outcomes) {
+  std::vector<std::string> lines = script.lines;
+  std::vector<bool> dropped(lines.size());
+  for (const auto& [index, text] : outcomes) {
+    const Case& c = script.cases[index];
+    std::string& line = lines[c.line - 1];
+    line = line.substr(0, c.mark) + as_written(text);
+    for (int number : c.more) dropped[number - 1] = true;
+  }
+  std::string all;
+  for (size_t i = 0; i < lines.size(); i++)
+    if (!dropped[i]) all += lines[i] + "\n";
+  if (!script.ends_in_newline) all.pop_back();
+  return all;
+}
+
+// Whether this run rewrites the scripts: asked once, before a case can change the
+// environment.
+bool updating_scripts() {
+  static const bool asked = [] {
+    const char* value = std::getenv("ZOL_UPDATE_SCRIPTS");
+    return value && *value;
+  }();
+  return asked;
 }
 
 // The runtime's current directory (system/options/path) follows the process's,
@@ -156,28 +224,74 @@
   _exit(1);
 }
 
+ScriptText read_text(const std::string& text) {
+  std::istringstream in(text);
+  return read_script(in);
+}
+
+TEST(ScriptText, IsWrittenAsItWasReadWithoutNewOutcomes) {
+  const std::string text = "; a comment\n\nform\n  x  ;== {a\n;.. b}\ny  ;== 2";
+  EXPECT_EQ(updated(read_text(text), {}), text);
+  EXPECT_EQ(updated(read_text(text + "\n"), {}), text + "\n");
+}
+
+TEST(ScriptText, TakesNewOutcomesInPlaceOfItsExpectations) {
+  const std::string before =
+      "; numbers\n1 / 0  ;== 0\nform x  ;== {a\n;.. b\n;.. c}\ny  ;== 2\n";
+  const std::map<size_t, std::string> outcomes = {{0, "!! math/zero-divide"}, {1, "== {a\nd}"}};
+  const std::string after = updated(read_text(before), outcomes);
+  EXPECT_EQ(after, "; numbers\n1 / 0  ;!! math/zero-divide\nform x  ;== {a\n;.. d}\ny  ;== 2\n");
+  const ScriptText again = read_text(after);
+  ASSERT_EQ(again.cases.size(), 3u);
+  for (const auto& [index, text] : outcomes) EXPECT_EQ(again.cases[index].expected, text);
+}
+
+TEST(ScriptText, CannotHoldAMarkInTheFirstLineOfAnOutcome) {
+  EXPECT_TRUE(can_hold("== 25"));
+  EXPECT_FALSE(can_hold("== \"a ;== b\""));
+  EXPECT_TRUE(can_hold("== {a\n;== b}"));
+}
+
 class Script : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(Script, GivesWhatItsCommentsExpect) {
+  const bool updating = updating_scripts();
   test::boot();
   const std::filesystem::path& path = GetParam();
-  std::vector<Case> cases = read_script(path);
-  ASSERT_FALSE(cases.empty()) << path << " holds no case";
+  // Where to write the script from within the temporary folder.
+  const std::filesystem::path target = std::filesystem::absolute(path);
+  std::ifstream in(path);
+  const ScriptText script = read_script(in);
+  ASSERT_FALSE(script.cases.empty()) << path << " holds no case";
   TemporaryFolder folder;
   ASSERT_TRUE(folder.made()) << "no temporary folder for " << path;
   static const bool guarded = std::atexit(fail_if_a_case_ends_the_process) == 0;
   EXPECT_TRUE(guarded);
-  for (const Case& c : cases) {
+  std::map<size_t, std::string> changed;  // the outcomes to write into the script
+  for (size_t i = 0; i < script.cases.size(); i++) {
+    const Case& c = script.cases[i];
     Cell* top = stack::top;
     running = {path.c_str(), c.line};
     std::string got = outcome(c.source);
     running = {};
-    if (got != c.expected)
-      ADD_FAILURE_AT(path.c_str(), c.line)
-          << c.source << "\n  expected ;" << c.expected << "\n  but got  ;" << got;
+    if (got != c.expected) {
+      ADD_FAILURE_AT(path.c_str(), c.line) << c.source << "\n  expected " << as_written(c.expected)
+                                           << "\n  but got  " << as_written(got);
+      if (updating && can_hold(got)) {
+        changed[i] = got;
+      } else if (updating) {
+        ADD_FAILURE_AT(path.c_str(), c.line)
+            << "a script cannot hold this outcome: the expectation is left as it was";
+      }
+    }
     if (stack::top != top)
       ADD_FAILURE_AT(path.c_str(), c.line) << "the stack is not back where it was: " << c.source;
   }
+  if (changed.empty()) return;
+  std::ofstream out(target);
+  out << updated(script, changed);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the new expectations to " << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zol, Script, ::testing::ValuesIn(scripts()),
